When a production-test run stops before its end, because of an interrupt, a lost node or a local failure, it gives no overall account on standard output unless a test had already failed and the run was neither interrupted nor hit by a local failure. Even then, the table leaves out requested tests that got no verdict. Once tests have started, the command should end with the table, listing every requested test and marking those without a verdict. Its last line must not claim PASS for a run cut short. Exit codes, the output of completed runs and the test set listing stay as they are.

The end of RunProductionTest decides what the operator gets to read, and it does so in an unfortunate order. The interrupted case returns through Fail before any summary is built, and localFailure returns ExitLocal right after it. The table is therefore only considered for runs that escaped both conditions, although those are the runs where an overview helps most.

Runs that get past those two returns still face the condition complete || failed before the table is printed. A run that lost its node after a string of passing verdicts satisfies neither, so it ends without a table and without a closing line. A run that lost its node after a failing verdict does print a table, but a row only enters it when verdicts[row] holds something. The tests that never got a verdict are missing without a word.

Take three requested tests, say Flash, Relay and LEDs, where the first two pass with the reply OK and the node then falls silent. Under the present lines complete is false and failed is false, so nothing follows the individual verdicts. Under the new lines the table has the header and three rows. Flash and Relay show OK and PASS, LEDs shows an empty reply and "no verdict", and the last line is INCOMPLETE.

Now let Flash fail and an interrupt arrive before Relay has a verdict. At present the command writes "production-test: the tests have been stopped" and returns ExitLocal with no table. With the change the table comes first, with FAIL for Flash and "no verdict" for the other two, and its last line is FAIL. The same message and the same ExitLocal follow, so a script that looks at the exit code gets what it gets today.

The closing line needs a third value because neither existing word is true of a run cut short without a failure. PASS would be dangerous, since somebody who reads only the last line would ship the unit. FAIL would blame a unit whose tests all passed so far. A failing verdict still takes precedence over INCOMPLETE, because the present code already closes with FAIL when a run fails a test and then loses its node.

I introduce whole, which is complete without interrupted and without localFailure, and only a whole run may close with PASS. Using complete alone would not do. A message can set localFailure in a run that also reports completion, for instance if the record cannot be written, and PASS above an ExitLocal result would contradict itself. Such a run now closes with INCOMPLETE unless a test failed.

The rule that a completed run turns a missing verdict into TestResult::Untested stays, including the extra verdict line it prints, but it now hangs on whole. For a run cut short that conversion would be wrong, because the test was never given its chance and should not count as a failure. Failing treats every result except Pass as failing, so one expression can compute failed for both the real verdicts and the converted ones.

I chose the wording "no verdict" over something like "not run". When the operator interrupts, one test may be in the middle of its exchange or waiting for an answer, so claiming that it did not run would be false. What the command knows for certain is that no verdict was recorded, and the cell says exactly that.

A table only makes sense once the tests have started. An interrupt or an ending message can come while the command is still waiting for the node's connection, and a table full of "no verdict" would only be noise there. I therefore add a started flag, set right after the check that Start Tests was pressed and production.TestsRunning holds. When that check fails, the function returns through Fail as before. When the wait ends early, started stays false and no table is printed.

The loop that fills the summary can run regardless of started. Without a start there should be no verdicts, and whole is false, so failed stays false and nothing is printed. Keeping the loop outside the condition leaves its shape as it is and puts only the printing under the flag. The returns for interrupted and localFailure move below the printing and keep their order ahead of the return of ExitTestFailed, so the precedence of the exit codes does not change.

The layout code deserves attention at the same time, because TestSetList and the summary each compute column widths and pad cells by themselves. Both use the widest cell plus two blanks, leave the last column unpadded and trim each line. I move this into TableText, which takes the rows and an indent. TestSetList passes two blanks, and the run summary passes an empty string. The trimming happens before the indent is put in front, which matches what the listing does now, so its text stays identical.

The wording of the last column goes into VerdictText, which takes the optional verdict and the number of retries. It keeps the existing suffixes, " (1 retry)" for one and a count in "retries" for more. A run that stops while a retry is under way keeps the earlier failing verdict together with the count of retries used. That is cautious in the right direction, because a failure stands until a later verdict replaces it.

On the output side, the table still goes to standard output through s.Print, while the message about the stopped tests comes from Fail, which writes to standard error. Someone who captures only standard output now gets the account of an interrupted run, and the table is out before the message appears. A script that assumed an interrupted run prints nothing after the last verdict will notice the difference, and that difference is the purpose of the change.

Tests should pin down the completed cases first: all passing ends in PASS with ExitSuccess, and a missing verdict still produces the Untested line and ends in FAIL. Then come a node lost after passing tests, a node lost after a failure, and an interrupt in the middle of a run, each checked for the "no verdict" rows, the last line and the exit code. An interrupt before the start should print no table. The listing of the test sets should compare equal character for character with its present text.

@@ -165,6 +165,36 @@
         if (LoadString(PartNumberTable[row].stringId).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(row);
     return -1;
+}
+
+// Rows of cells (at least the heading) as lines of text: every column but the last as wide
+// as its widest cell and two blanks more, and `indent` before each line.
+QString TableText(const std::vector<QStringList> &rows, const QString &indent)
+{
+    std::vector<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], row[c].size());
+    QString text;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            line += c + 1 < row.size() ? row[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2) : row[c];
+        text += indent + line.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A test's verdict as the table of a run shows it, with the retries it took. A test without
+// one may have been under way when the run was cut short.
+QString VerdictText(const std::optional<TestResult> &verdict, int retries)
+{
+    if (!verdict)
+        return QStringLiteral("no verdict");
+    QString text = QString::fromLatin1(TestResultStyle(*verdict).text);
+    if (retries > 0)
+        text += retries == 1 ? QStringLiteral(" (1 retry)") : QStringLiteral(" (%1 retries)").arg(retries);
+    return text;
 }
 
 } // namespace
@@ -218,16 +248,7 @@
                             role.join(QStringLiteral(", "))});
         }
         text += QStringLiteral("Test set %1 (%2 tests)\n").arg(set).arg(rows.size() - 1);
-        std::vector<qsizetype> widths(rows.front().size(), 0);
-        for (const QStringList &r : rows)
-            for (qsizetype c = 0; c < r.size(); ++c)
-                widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], r[c].size());
-        for (const QStringList &r : rows) {
-            QString line = QStringLiteral("  ");
-            for (qsizetype c = 0; c < r.size(); ++c)
-                line += c + 1 < r.size() ? r[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2) : r[c];
-            text += line.trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
-        }
+        text += TableText(rows, QStringLiteral("  "));
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("A node's hardware code chooses its test set; --tests takes rows and names of it.\n");
@@ -295,6 +316,7 @@
     bool ended = false;         // a message that ends the command
     bool localFailure = false;  // the record could not be written, or the like
     bool complete = false;      // "Tests complete"
+    bool started = false;       // the tests have begun: there is a run to give an account of
     OperatorInput input(interrupted);
 
     const QSet<QString> ending = {LoadString(ProdStr::StatusTimedOut), LoadString(ProdStr::MayHavePassword),
@@ -366,49 +388,42 @@
     if (!ended && !interrupted) {
         if (!s.Press(Id::Action) || !production.TestsRunning)
             return Fail(ExitLocal, "Start Tests is not available for this node");
+        started = true;
         s.WaitUntil([&] { return !production.TestsRunning || ended || interrupted; }, -1);
     }
     if (production.TestsRunning)
         s.Press(Id::Action);
 
-    if (interrupted)
-        return Fail(ExitLocal, "production-test: the tests have been stopped");
-    if (localFailure)
-        return ExitLocal;
+    // Only a run that went through to its end without a failure on this PC can pass.
+    const bool whole = complete && !interrupted && !localFailure;
     bool failed = false;
     std::vector<QStringList> summary{{QStringLiteral("TEST"), QStringLiteral("REPLY"), QStringLiteral("VERDICT")}};
     for (std::size_t row = 0; row < TestRowCount; ++row) {
         if (!ticked[row])
             continue;
-        if (verdicts[row]) {
-            failed = failed || Failing(*verdicts[row]);
-        } else if (complete) {
+        if (!verdicts[row] && whole) {
             // The tests ran to the end without a verdict for this one: it has not passed.
             printVerdict(row, TestResult::Untested);
             verdicts[row] = TestResult::Untested;
-            failed = true;
-        }
-        if (verdicts[row]) {
-            QString verdict = QString::fromLatin1(TestResultStyle(*verdicts[row]).text);
-            if (retriesUsed[row] > 0)
-                verdict += retriesUsed[row] == 1 ? QStringLiteral(" (1 retry)")
-                                                 : QStringLiteral(" (%1 retries)").arg(retriesUsed[row]);
-            summary.push_back({dlg.Ctl<QCheckBox>(TestRows[row].checkBox)->text(), replies[row], verdict});
-        }
-    }
-    if (complete || failed) {
-        // A table of the run, and the verdict as the last line for whoever reads only that.
-        std::vector<qsizetype> widths(3, 0);
-        for (const QStringList &line : summary)
-            for (qsizetype c = 0; c < line.size(); ++c)
-                widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], line[c].size());
-        QString table = QStringLiteral("\n");
-        for (const QStringList &line : summary)
-            table += (line[0].leftJustified(widths[0] + 2) + line[1].leftJustified(widths[1] + 2) + line[2]).trimmed() +
-                     QLatin1Char('\n');
-        table += failed ? QStringLiteral("FAIL\n") : QStringLiteral("PASS\n");
+        }
+        failed = failed || (verdicts[row] && Failing(*verdicts[row]));
+        summary.push_back({dlg.Ctl<QCheckBox>(TestRows[row].checkBox)->text(), replies[row],
+                           VerdictText(verdicts[row], retriesUsed[row])});
+    }
+    if (started) {
+        // A table of the run, also of one cut short, and the verdict as the last line for
+        // whoever reads only that.
+        QString table = QStringLiteral("\n") + TableText(summary, QString());
+        if (failed)
+            table += QStringLiteral("FAIL\n");
+        else
+            table += whole ? QStringLiteral("PASS\n") : QStringLiteral("INCOMPLETE\n");
         s.Print(stdout, table);
     }
+    if (interrupted)
+        return Fail(ExitLocal, "production-test: the tests have been stopped");
+    if (localFailure)
+        return ExitLocal;
     if (failed)
         return ExitTestFailed;
     if (complete)
